In locales with their own digits, or with invisible direction marks around their signs, a box refuses the very number the program wrote into it. Such texts must read as the numbers they show, and count as a number's start while being typed. A direction mark left behind without its sign must not spoil the number. In locales with their own digits, trailing decimal zeros also stay in number texts and in the bounds of range messages; they should go, as elsewhere. A negative value that rounds to zero should show as plain zero whatever the locale's minus. C-locale forms must stay accepted.

The reading side and the writing side of these numbers do not agree about what a locale looks like. Writing goes through `QLocale::toString`, which uses the locale's own digits and its full sign text. Reading goes through `Scan`, which knows only the digits from `0` to `9` and signs of a single character. For English or German the two meet, so the gap stays hidden there.

The digit half of the gap is in `IsDigit`, which accepts a `QChar` between `0` and `9` and nothing else. Every digit loop in `Scan` depends on it. In a locale with native digits, such as Egyptian Arabic or Persian, the first native digit stops the scan, `Complete` stays false, and the text does not count as a number.

The sign half is in `SingleMark`. It takes the locale's text only if its size is exactly 1, and otherwise falls back to the ASCII character. Several right-to-left locales give a minus that consists of an invisible direction mark and a visible sign, so the fallback applies. The plain `-` is then recognised, but the direction mark in front of it is neither a sign nor a digit, and `Scan` stops at position 0.

The writing side has a related flaw. `Bound` and `LocaleNumberText` both drop trailing zeros by comparing the end of the text with `QLatin1Char('0')`. A native zero never matches, so all the decimals remain. `LocaleNumberText` also compares its result with the literal `-0`, which misses both a native zero and a minus other than the ASCII one.

Take -6.5 written with two decimals in a locale whose minus is U+061C followed by `-` and whose digits are Arabic-Indic. `toString` gives the mark, the minus, ٦, the decimal separator, ٥ and ٠. Today the final ٠ stays, and reading that text back fails at the mark. With the new code the ٠ is dropped, and the scan passes the mark, takes the minus and the digits, and builds `-6.5` in `Plain`.

The second example needs no native digits. Swedish writes its minus as U+2212, so -0.001 with two decimals becomes `−0,00`, and trimming leaves `−0`. That differs from `-0`, so today the user sees a negative zero. Comparing with `negativeSign()` followed by `zeroDigit()` matches it, and the result becomes `0`.

One alternative is to parse with `QLocale::toDouble`. I decide against it because `Scan` also has to judge unfinished texts such as `1e` and to accept `.` next to the locale's separator, and `toDouble` does neither in one pass. Another is to make the writer always use ASCII digits and signs. That would make round trips work, but it would take away the locale's form from users who expect it. Extending the scanner keeps one grammar and changes only what counts as a digit or a sign.

For the digits I fill an array in `TMarks` with `locale.toString(d)` for the values 0 to 9. Adding to the zero digit's code would be shorter, but it assumes that the digits are consecutive and that each fits in one `QChar`. Some scripts have digits that take a surrogate pair, so `TakeDigit` compares texts and advances by the length of the match. The ASCII test comes first, so `0` to `9` are read in every locale, and a text that mixes both kinds still reads as the number it shows.

For the signs, `SingleMark` now ignores direction marks when it looks for the one visible character. A mark text that is still longer than one character, as some locales have for the exponent, falls back as it does today. I leave that alone because `LocaleNumberText` formats with `'f'` and therefore never writes an exponent that would have to be read back.

`TakeSign` passes direction marks before and after the sign, since a locale may place them on either side. It does so only when `Directed` is set, that is, when the locale's own minus or plus contains such a mark. In a German box a stray U+200E is still refused. The same function serves the exponent's sign, so both positions follow one rule.

In a locale that uses these marks, one is also passed when no sign follows it. This is deliberate. If the user deletes the minus from a text that begins with a mark and a minus, the invisible mark can remain in front of the digits. The box then shows a plain number, and refusing it would be baffling. A mark on its own also counts as a possible start, which is right because a minus or a digit can still follow. It is not a number, though, because it has no mantissa digits.

The trimming moves into one helper, `DropDecimalZeros`, used by `Bound` and `LocaleNumberText`. It removes zeros only if the text contains the locale's decimal point, so whole numbers such as 100 keep theirs. `LocaleNumberText` still calls it only for positive `decimals`. In the C locale `zeroDigit()` is `0` and `negativeSign()` is `-`, so the texts that `CNumberText` produces for files stay the same.

Several callers benefit without any work of their own. The up-down control writes its boxes with `LocaleNumberText`, once with 10 decimals, which today leaves a long tail of native zeros. The key filter passes the text after an insertion to `IsTypedNumberStart`, so native digits should no longer be refused there. For digits that take a surrogate pair, it still has to be checked that the filter receives both halves together, because half a digit matches nothing.

A test should pin the round trip: write values such as -6.5 and 1234.5 in an Egyptian Arabic, a Persian and a Hebrew locale, read them back, and expect the same values. It is best to build the expected texts from the locale's own `negativeSign()`, `decimalPoint()` and `toString`, because locale data may differ between Qt versions. Further cases are a direction mark before a digit without a sign, the same text refused in German, and -0.001 with two decimals in Swedish giving `0`. A range message with a whole bound in native digits should end without decimals.

@@ -1,24 +1,48 @@
 #include "platform/TypedNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
 
-// The one-character marks of a locale (a locale may give a longer text, which
-// then is no typed key and is not taken).
+// The invisible marks that hold a sign at its place in right-to-left text; some
+// locales write them around their signs.
+bool IsDirectionMark(QChar c) {
+  return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+bool HasDirectionMark(const QString &mark) {
+  return std::any_of(mark.cbegin(), mark.cend(), IsDirectionMark);
+}
+
+// The one-character marks of a locale, direction marks aside (a locale may give
+// a longer text, which then is no typed key and is not taken).
 QChar SingleMark(const QString &mark, QChar fallback) {
-  return mark.size() == 1 ? mark.at(0) : fallback;
+  QString visible;
+  for (const QChar c : mark) {
+    if (!IsDirectionMark(c))
+      visible += c;
+  }
+  return visible.size() == 1 ? visible.at(0) : fallback;
 }
 
 struct TMarks {
   QChar Decimal, Minus, Plus, Exponent;
+  bool Directed;      // the locale writes direction marks with its signs
+  QString Digits[10]; // the locale's own digits; in some scripts one takes two QChars
   explicit TMarks(const QLocale &locale)
       : Decimal(SingleMark(locale.decimalPoint(), QLatin1Char('.'))),
         Minus(SingleMark(locale.negativeSign(), QLatin1Char('-'))),
         Plus(SingleMark(locale.positiveSign(), QLatin1Char('+'))),
-        Exponent(SingleMark(locale.exponential(), QLatin1Char('e'))) {}
+        Exponent(SingleMark(locale.exponential(), QLatin1Char('e'))),
+        Directed(HasDirectionMark(locale.negativeSign()) ||
+                 HasDirectionMark(locale.positiveSign())) {
+    for (int digit = 0; digit < 10; ++digit)
+      Digits[digit] = locale.toString(digit);
+  }
+  bool IsPassed(QChar c) const { return Directed && IsDirectionMark(c); }
   bool IsDecimal(QChar c) const { return c == QLatin1Char('.') || c == Decimal; }
   bool IsMinus(QChar c) const { return c == QLatin1Char('-') || c == Minus; }
   bool IsSign(QChar c) const { return IsMinus(c) || c == QLatin1Char('+') || c == Plus; }
@@ -29,6 +53,46 @@
 
 bool IsDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digit at i, the C locale's or the locale's own, and moves i past it;
+// -1 if there is none.
+int TakeDigit(const QString &text, qsizetype &i, const TMarks &marks) {
+  if (i >= text.size())
+    return -1;
+  if (IsDigit(text.at(i)))
+    return text.at(i++).unicode() - '0';
+  const QStringView rest = QStringView(text).mid(i);
+  for (int digit = 0; digit < 10; ++digit) {
+    if (rest.startsWith(marks.Digits[digit])) {
+      i += marks.Digits[digit].size();
+      return digit;
+    }
+  }
+  return -1;
+}
+
+// Adds the digits from i on to plain; returns how many there were.
+int TakeDigits(const QString &text, qsizetype &i, const TMarks &marks, std::string &plain) {
+  int count = 0;
+  for (int digit; (digit = TakeDigit(text, i, marks)) >= 0; ++count)
+    plain += static_cast<char>('0' + digit);
+  return count;
+}
+
+// Adds the sign at i, if there is one, to plain. The locale's direction marks
+// are passed even without a sign: they show nothing, and deleting the sign in a
+// box can leave them behind.
+void TakeSign(const QString &text, qsizetype &i, const TMarks &marks, std::string &plain) {
+  const auto passMarks = [&] {
+    while (i < text.size() && marks.IsPassed(text.at(i)))
+      ++i;
+  };
+  passMarks();
+  if (i < text.size() && marks.IsSign(text.at(i))) {
+    plain += marks.IsMinus(text.at(i++)) ? '-' : '+';
+    passMarks();
+  }
 }
 
 // The scan of a text: how far it is a number, and its C-locale spelling.
@@ -45,33 +109,35 @@
   TScan s;
   qsizetype i = 0;
   const qsizetype n = text.size();
-  if (i < n && marks.IsSign(text.at(i)))
-    s.Plain += marks.IsMinus(text.at(i++)) ? '-' : '+';
-  while (i < n && IsDigit(text.at(i))) {
-    s.Plain += static_cast<char>(text.at(i++).unicode());
-    ++s.MantissaDigits;
-  }
+  TakeSign(text, i, marks, s.Plain);
+  s.MantissaDigits = TakeDigits(text, i, marks, s.Plain);
   if (i < n && marks.IsDecimal(text.at(i))) {
     s.Plain += '.';
     ++i;
-    while (i < n && IsDigit(text.at(i))) {
-      s.Plain += static_cast<char>(text.at(i++).unicode());
-      ++s.MantissaDigits;
-    }
+    s.MantissaDigits += TakeDigits(text, i, marks, s.Plain);
   }
   if (i < n && s.MantissaDigits > 0 && marks.IsExponent(text.at(i))) {
     s.Plain += 'e';
     s.Exponent = true;
     ++i;
-    if (i < n && marks.IsSign(text.at(i)))
-      s.Plain += marks.IsMinus(text.at(i++)) ? '-' : '+';
-    while (i < n && IsDigit(text.at(i))) {
-      s.Plain += static_cast<char>(text.at(i++).unicode());
-      ++s.ExponentDigits;
-    }
+    TakeSign(text, i, marks, s.Plain);
+    s.ExponentDigits = TakeDigits(text, i, marks, s.Plain);
   }
   s.Complete = i == n;
   return s;
+}
+
+// Drops the zeros at the end of the decimals, in the locale's own digits, and
+// the decimal point if no decimals are left.
+void DropDecimalZeros(QString &text, const QLocale &locale) {
+  const QString point = locale.decimalPoint();
+  if (!text.contains(point))
+    return;
+  const QString zero = locale.zeroDigit();
+  while (text.endsWith(zero))
+    text.chop(zero.size());
+  if (text.endsWith(point))
+    text.chop(point.size());
 }
 
 QString Bound(double value, const QLocale &locale) {
@@ -86,13 +152,7 @@
   else
     grouped.setNumberOptions(grouped.numberOptions() | QLocale::OmitGroupSeparator);
   QString text = grouped.toString(value, 'f', 6);
-  const QString point = locale.decimalPoint();
-  if (text.contains(point)) {
-    while (text.endsWith(QLatin1Char('0')))
-      text.chop(1);
-    if (text.endsWith(point))
-      text.chop(point.size());
-  }
+  DropDecimalZeros(text, locale);
   return text;
 }
 
@@ -185,15 +245,13 @@
   QLocale plain = locale;
   plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
   QString text = plain.toString(value, 'f', decimals);
-  const QString point = locale.decimalPoint();
-  if (decimals > 0 && text.contains(point)) {
-    while (text.endsWith(QLatin1Char('0')))
-      text.chop(1);
-    if (text.endsWith(point))
-      text.chop(point.size());
-  }
-  if (text == QLatin1String("-0"))
-    text = QStringLiteral("0");
+  if (decimals > 0)
+    DropDecimalZeros(text, locale);
+  // No "-0", however the locale writes its minus and its zero.
+  const QString zero = locale.zeroDigit();
+  const QString minus = locale.negativeSign();
+  if (text == minus + zero)
+    text = zero;
   return text;
 }
 
